The encode benchmark writes every container into a block that has already grown during its first iteration, so the reported time leaves out nearly all the cost of growing a block and freeing it. Code that opens a new block per container pays that cost each time. Please report this case as well, with and without analysis, and leave the existing BM_Encode figures comparable with earlier ones.

BM_Encode keeps one growable block for the whole loop. As its comment says, the block grown in the first run is rewound and overwritten. That suits measuring the coding itself, because allocation soon disappears from the average. The header, however, says the container goes into a growable memory block "as a carrier does", and a carrier that handles one file at a time probably opens a new block for each container. For such a carrier, the growth from a small block to the full container is part of every write, and no encode figure shows it today.

I add a second benchmark, BM_EncodeFresh, and leave the BM_Encode loop alone. Moving the stream into the BM_Encode loop would change what an existing name measures, and earlier figures would stop being comparable. A second argument on BM_Encode would change the reported names, such as BM_Encode/1, which has the same drawback. With two benchmarks side by side, the difference between them for the same argument is roughly the price of a new block per container.

In BM_EncodeFresh the MemoryStream is constructed inside the loop and opened with 1024 and 1024, which I take to be the first size and the growth step. Its destructor closes the storage at the end of each iteration, so the release is timed too. I do not pause the timer around it, because opening, growing and freeing are exactly what this benchmark is meant to include. Take a 36,864-byte container over 1,000 iterations, and suppose the block grows by one 1024-byte step at a time. Under BM_Encode it grows 35 times in total, all in the first iteration. Under BM_EncodeFresh it grows 35 times in each iteration, so 35,000 times in total. Both report containerKiB as 36.0, since the container is the same.

The edge cases follow the existing pattern. A failed set-up skips the benchmark through ready, and a failed write stops it with "write failed". The size is taken from tell before the stream goes out of scope, so the byte rate and the counter after the loop do not touch a closed storage. Both arguments are registered. Argument 0 should give the clearer comparison, because with argument 1 the side file is also read on encode, and that file access may hide part of the difference.

The header comment has to name the new benchmark and say that BM_Encode reuses its block, and the comment above BM_Encode should point to the counterpart. There is no result to assert beyond the write succeeding. What is worth checking by hand is that containerKiB agrees between BM_Encode and BM_EncodeFresh for the same argument. If it differed, the two would not be writing the same container and their times could not be compared.

@@ -3,7 +3,9 @@
 // a 30 KiB picture (a 186 x 41 main thumbnail of a wide cover).
 //
 // BM_Encode writes the container into a growable memory block, as a carrier
-// does; BM_Decode reads it into a new track, as a carrier reads into a copy.
+// does, and reuses that block; BM_EncodeFresh opens a new block for each
+// container, so growing and freeing the block count as well. BM_Decode reads
+// the container into a new track, as a carrier reads into a copy.
 // Arg 1 takes the analysis block along (the side file is read on encode and
 // written on decode, in a private temporary folder); arg 0 leaves it out, as
 // the carriers write. items/s is containers per second.
@@ -233,7 +235,8 @@
 }
 
 // One growable block serves every iteration. The block grown in the first run is rewound and
-// overwritten, and size keeps the last container length.
+// overwritten, and size keeps the last container length. Later iterations therefore do not grow the
+// block; BM_EncodeFresh measures the write with that cost.
 void BM_Encode(benchmark::State& state) {
     if (!ready(state)) return;
     const MetadataCoding coding = fixture().coding(suppressionOf(state));
@@ -256,6 +259,30 @@
     state.counters["containerKiB"] = size / 1024.0;
 }
 BENCHMARK(BM_Encode)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Each iteration opens, grows and frees a block of its own. The difference to BM_Encode with the
+// same arg is roughly what a new block per container costs.
+void BM_EncodeFresh(benchmark::State& state) {
+    if (!ready(state)) return;
+    const MetadataCoding coding = fixture().coding(suppressionOf(state));
+    std::int32_t size = 0;
+    for (auto _ : state) {
+        // The stream's destructor closes the block inside the timing, on purpose.
+        MemoryStream stream;
+        stream.memoryStorage().openNew(HV::KRN::kStorageModeReadWrite, 1024, 1024);
+        if (!MetadataContainer::write(stream, fixture().track, coding)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        size = stream.tell();
+        benchmark::DoNotOptimize(stream.memoryStorage().data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * size);
+    // The same container as in BM_Encode, so this counter matches the one there.
+    state.counters["containerKiB"] = size / 1024.0;
+}
+BENCHMARK(BM_EncodeFresh)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Each iteration reads into a new empty track through a read-only stream over the same bytes.
 void BM_Decode(benchmark::State& state) {
